When a source voice plays at a high frequency ratio, the mix steps over many source frames for each output frame. As soon as such a step leaves the front buffer, those frames are popped one at a time, and each one is read from memory only to be discarded. The cost of a pass should follow the number of buffers crossed, not the number of frames skipped. The step, the phase split and the removal of frames should also each be worked out in one place. The mixed output, played count, queue contents and end-of-stream behaviour must stay as they are.

The mix advances through source frames by a step that depends on the frequency ratio and the voice's rate. When the step is larger than two, some source frames are never heard, but they still have to leave the queue and count as played. The present code does this in two ways. A short branch after the in-place run moves `b.next` forward in one go, and a loop at the bottom of the iteration calls `popFrame` once per frame for everything that the branch does not handle.

The branch only applies when `b.next + (advance - 1) < b.frames`, that is, when the whole step stays short of the end of the front buffer. A step that reaches or crosses that end goes to the loop. So does a step taken in the frame-by-frame branch, which has no shortcut at all. The loop copies both samples of each frame into the local `skipped` array, and nothing ever reads them.

This matters because the step can be large. Voices accept rates up to 200000 Hz and the ratio limit is 1024, so the step can exceed 4000 source frames per device frame. With buffers shorter than that, nearly every output frame goes through the loop. The loop runs during a device pass with the voice's own lock held, so any call that needs the voice's state, such as submitting a buffer, probably waits for it too.

Take a ratio of 1000 at 48000 Hz, which gives a step of 1000, and two queued buffers of 600 frames without an end-of-stream flag. Frame 0 is held and mixed, and the position moves to 1000, so `advance` is 1000. The shortcut compares 1 + 999 with 600 and fails. The loop then makes 999 calls to `popFrame`: 599 to finish the first buffer and 400 inside the second. The next output frame reads frame 400 of the second buffer.

With the new code, the same step calls `TakeFrames` with a count of 999. Its first turn takes the 599 frames left in the first buffer and removes that buffer. Its second turn takes 400 frames and leaves the second buffer's `next` at 400. That is two turns instead of 999 calls, with the same final state: 1000 frames played, 200 still queued, and frame 400 next to be read. No sample is touched on the way.

The end of a stream needs the most care. Suppose a 10-frame end-of-stream buffer is played with a step of 4 while another buffer waits behind it. Output frames are made at positions 0, 4 and 8, and then the position is 12, so 11 frames are due to be skipped although only 9 are left. Today the loop stops when `m_currentEndsStream` becomes true. `TakeFrames` returns true as soon as it removes an end-of-stream buffer, and it drops the two frames still owed. The waiting buffer therefore starts at its own first frame, exactly as it does now.

If the held frame is itself the last one of its stream, the present loop pops nothing, because `ended` is already true when it starts. I keep that by testing `m_currentEndsStream` first and relying on the short circuit of the `||` operator, so `TakeFrames` is not called at all in that case. When the queue runs dry in the middle of a skip, the loop today gives up on the remainder, and the new function does the same by returning false.

When the skip finishes without an end of stream, `m_currentEndsStream` has to be false afterwards. It is, because the skip is only reached with the flag false, and `TakeFrames` does not touch it. A step of exactly one frame asks for a count of zero, so the function returns false at once and the next pop takes the following frame.

Once skipping works across buffers, the shortcut after the run is redundant. It also stores a new held frame in `m_current`, but `m_hasCurrent` is cleared a few lines later, so that copy is replaced by the next pop before anything uses it. Removing the branch leaves a single route for stepped-over frames, whichever of the two mixing branches produced them. The alternative is to give the frame-by-frame branch a shortcut of its own, but that would add a third copy of the same counter updates and still not handle buffer edges.

`popFrame` can then use the same function with a count of one. It still copies the frame first, because the buffer may be removed as soon as its last frame is taken. The result goes straight into `m_currentEndsStream`, which is true only for the last frame of an end-of-stream buffer, as its comment already says. This way the two counters, `next` and the removal of an exhausted buffer change together in one piece of code.

The natural home for this would be a private member of `SourceVoice`, but that means changing the class declaration for something only this file needs. A function in the unnamed namespace avoids that. `Buffer` is private to the class and so cannot be named there, which is why `TakeFrames` is a template on the queue type. The two counters are passed by reference because the function has no access to the members. That makes the signature a little wide, but both callers stay at one line.

Two smaller pieces of position arithmetic are also written twice. The step formula appears both where the required bytes are computed and in the mix, and the two must agree or the voice would ask for the wrong amount of data. `SourceStep` holds it with the same order of operations, so the double value is identical. The split into whole part and fraction appears after the run and again in the frame-by-frame branch, and `TakeWhole` now does it for both. Positions are never negative here, so the conversion through the signed type gives the same whole number as the direct one.

I leave the inner loop of the run as it is, along with the accumulation of `position += step`. Computing the position by multiplication could round differently and shift the phase, which would change the output. Two comments need new wording: the one that says the step past the last frame is taken frame by frame, and the one that describes passed frames as popped and dropped. The example with `currentIndex` 10 and 14.3 still holds, but it should now describe the skip that happens further down.

Tests should compare the pumped output and the reported state rather than timing. Useful cases are a step that crosses one buffer edge, a step that crosses several short buffers, and a step that ends exactly on the last frame of a buffer. An end-of-stream buffer followed by another one should show that the second starts at its first frame and that the played count restarts from zero. A skip that empties the queue should be followed by a new submission, to confirm that playback resumes from the first frame of that buffer.

@@ -9,6 +9,49 @@
 	{
 		// A non-finite or absurd gain would poison the whole device's mix.
 		bool ValidGain(const float v) noexcept { return std::isfinite(v) && std::fabs(v) <= 16777216.0f; }
+
+		// Source frames per device frame: e.g. ratio 1 at 44100 Hz gives 0.91875.
+		double SourceStep(const float ratio, const UINT32 rate) noexcept
+		{
+			return double{ratio} * rate / AudioDeviceRate;
+		}
+
+		// Splits a position, which is never negative here: returns the whole part and leaves the
+		// fraction in place. E.g. 14.25 returns 14 and leaves 0.25.
+		UINT64 TakeWhole(double& position) noexcept
+		{
+			const auto whole = static_cast<UINT64>(static_cast<std::int64_t>(position));
+			position -= static_cast<double>(whole);
+			return whole;
+		}
+
+		// Takes up to count frames off the front of a voice's queue and counts them played, one
+		// step per buffer and without reading the samples. Stops early when the queue runs dry, or
+		// after the last frame of an end-of-stream buffer, which returns true. An exhausted buffer
+		// is removed. A template because the buffer type is private to SourceVoice.
+		template <class Queue>
+		bool TakeFrames(Queue& queue, UINT64 count, UINT64& queuedFrames, UINT64& samplesPlayed)
+		{
+			while (count > 0 && !queue.empty())
+			{
+				auto& b = queue.front();
+				const UINT64 taken = std::min<UINT64>(count, b.frames - b.next);
+				b.next = static_cast<UINT32>(b.next + taken);
+				queuedFrames -= taken;
+				samplesPlayed += taken;
+				count -= taken;
+				if (b.next == b.frames)
+				{
+					const bool ended = b.endOfStream;
+					queue.pop_front();
+					if (ended)
+					{
+						return true;
+					}
+				}
+			}
+			return false;
+		}
 	} // namespace
 
 	HRESULT MasteringVoice::SetVolume(const float volume, UINT32)
@@ -224,8 +267,7 @@
 		{
 			return 0;
 		}
-		// Source frames per device frame: e.g. ratio 1 at 44100 Hz gives 0.91875.
-		const double step = double{m_ratio} * m_rate / AudioDeviceRate;
+		const double step = SourceStep(m_ratio, m_rate);
 		// The frames this pass steps over, plus the one after them that the interpolation reads.
 		const auto need = static_cast<UINT64>(std::ceil(m_phase + frames * step)) + 1;
 		const UINT64 have = m_queuedFrames + (m_hasCurrent ? 1 : 0);
@@ -244,15 +286,7 @@
 		Buffer& b = m_queue.front();
 		frame[0] = b.data[UINT64{b.next} * 2];
 		frame[1] = b.data[UINT64{b.next} * 2 + 1];
-		++b.next;
-		--m_queuedFrames;
-		++m_samplesPlayed;
-		m_currentEndsStream = false;
-		if (b.next == b.frames)
-		{
-			m_currentEndsStream = b.endOfStream;
-			m_queue.pop_front();
-		}
+		m_currentEndsStream = TakeFrames(m_queue, 1, m_queuedFrames, m_samplesPlayed);
 		return true;
 	}
 
@@ -266,7 +300,7 @@
 		// The gains are combined once for the whole pass.
 		const float g0 = m_volume * m_channels[0] * master[0];
 		const float g1 = m_volume * m_channels[1] * master[1];
-		const double step = double{m_ratio} * m_rate / AudioDeviceRate;
+		const double step = SourceStep(m_ratio, m_rate);
 		UINT32 i = 0;
 		while (i < frames)
 		{
@@ -301,31 +335,18 @@
 					++i;
 					position += step;
 					// Stopping before position reaches the last frame keeps a[2] and a[3] inside
-					// the buffer; the step past it is taken frame by frame below.
+					// the buffer; the frames stepped over leave the queue below.
 					if (position >= last)
 					{
 						break; // the next frame to read lies beyond this buffer
 					}
 				}
-				// The fraction carries over as the phase; the whole part is how many frames the
-				// output moved past the held one.
-				const auto index = static_cast<UINT64>(static_cast<std::int64_t>(position));
-				m_phase = position - static_cast<double>(index);
-				advance = index - currentIndex;
-				// E.g. currentIndex 10 and a run ending at 14.3: advance 4, and frames 11 to 13
-				// are skipped. Frame 13 becomes the held frame, next becomes 14, and advance drops
-				// to 1, so the next pop reads frame 14.
-				if (advance > 1 && b.next + (advance - 1) < b.frames)
-				{
-					// Frames stepped over inside the buffer, short of its last: counted played at once.
-					const UINT64 skipped = advance - 1;
-					m_current[0] = d[(index - 1) * 2];
-					m_current[1] = d[(index - 1) * 2 + 1];
-					b.next = static_cast<UINT32>(b.next + skipped);
-					m_queuedFrames -= skipped;
-					m_samplesPlayed += skipped;
-					advance = 1;
-				}
+				// The fraction carries over as the phase; the whole part, less the held frame's
+				// index, is how many frames the output moved past the held one. E.g. currentIndex
+				// 10 and a run ending at 14.3: advance 4, so frames 11 to 13 are skipped below and
+				// the next pop reads frame 14.
+				advance = TakeWhole(position) - currentIndex;
+				m_phase = position;
 			}
 			else
 			{
@@ -346,22 +367,17 @@
 				m_phase += step;
 				// The whole part of the phase is the number of source frames passed; the fraction
 				// stays.
-				advance = static_cast<UINT64>(m_phase);
-				m_phase -= static_cast<double>(advance);
+				advance = TakeWhole(m_phase);
 			}
 			if (advance == 0)
 			{
 				continue;
 			}
-			// The held frame is used up. Frames passed beyond it are popped and dropped, stopping
-			// at the end of the stream.
+			// The held frame is used up. Frames passed beyond it leave the queue unread, a buffer
+			// at a time, stopping at the end of the stream.
 			m_hasCurrent = false;
-			bool ended = m_currentEndsStream;
-			float skipped[2];
-			for (; advance > 1 && !ended && popFrame(skipped); --advance)
-			{
-				ended = m_currentEndsStream;
-			}
+			const bool ended =
+			    m_currentEndsStream || TakeFrames(m_queue, advance - 1, m_queuedFrames, m_samplesPlayed);
 			if (ended)
 			{
 				// At the end of the stream, the played count and phase reset, the rest of this
